Windows paths in extended-length form, such as `\\?\C:\Footage\a b.mov` and `\\?\UNC\nas\share\x.mov`, come out wrong in exports. file_url takes the question mark for a server name and encodes the drive's colon, and forward_slashed keeps the prefix in its result. Editing programs then probably cannot find the media. Such a path should give the same file URL and the same forward-slashed text as the ordinary spelling of that drive or share path, whichever slashes it uses and in whatever letter case "UNC" is written. Paths without this prefix must keep their present results.

The fault starts in is_unc_path, which asks only whether the first two characters are slashes of either kind. An extended-length path begins with two backslashes, a question mark and another backslash, so it passes that test. It cannot pass is_windows_drive_path, because its first character is not a letter. Both forward_slashed and file_url therefore treat it as a share on a server whose name is a question mark.

Take `\\?\C:\Footage\a b.mov`. At present forward_slashed returns `//?/C:/Footage/a b.mov`. file_url cuts the first two characters and percent-encodes the rest with only the slash kept, which gives `file://%3F/C%3A/Footage/a%20b.mov`. The host part is an encoded question mark and the drive has lost its colon. The wanted URL is `file:///C:/Footage/a%20b.mov`, exactly what the plain spelling gives.

The network form fails in the same manner. `\\?\UNC\nas\share\x.mov` becomes `file://%3F/UNC/nas/share/x.mov` today, although the server is nas. The wanted URL is `file://nas/share/x.mov`, and the wanted slashed text is `//nas/share/x.mov` instead of `//?/UNC/nas/share/x.mov`.

Both results reach exported files. The FCPXML writer puts file_url(clip.path) into the src attribute of its media-rep element, and the MLT writer puts forward_slashed of the clip's path into the resource property. The clip's path is probably stored as the import received it, so a library that was scanned with long-path support can hold this prefix. I want the translation here and not in the two writers, because they would otherwise each need the same knowledge of Windows path syntax.

The smallest idea is to strip the prefix inside forward_slashed and leave file_url alone. That does not work. file_url takes its text from forward_slashed but runs its two tests on valid, the text before any slash is turned. As long as both have the same length and layout this is harmless. Once the prefix is dropped from one of them, valid would still look like a UNC path while slashed begins with `C:`, and cutting two characters would remove the drive itself.

So the kind of path and its rewritten text have to come from the same reading. I add a small PathForm struct with a PathKind and the text, and a path_form function that fills both. forward_slashed then returns only the text, and file_url chooses the URL prefix from the kind. The two existing tests stay as the basis of that decision, but they now run on the text after the prefix is gone.

The prefix itself is handled by without_extended_prefix. If the rest after the four prefix characters is a drive path by the existing test, the rest is the result. If the rest is `UNC`, a slash and something that is not a slash, the result is two slashes and the text behind that marker. Any other path comes back as it is.

That last rule matters for names such as `\\?\Volume{...}\x.mov`, which identify a volume without a drive letter. They have no ordinary drive or share spelling that could be derived from the text alone, so I do not guess one. They still count as UNC in path_form and get the result they get now. The same holds for `\\?\C:clip.mov`, since the drive test requires a separator after the colon, and for `\\?\UNC\` with no server behind it.

I accept either slash in the prefix, because is_unc_path already accepts any mix. `//?/C:/Footage/x.mov` is a form that forward_slashed itself produces at present, so it may well have been copied somewhere. Refusing it would leave one spelling broken. The letters of the UNC marker are compared without regard to case, as Windows treats them. To avoid repeating the pair of slash comparisons in yet more places, I add is_slash and let the two existing tests use it as well, with no change in what they accept.

Dropping the prefix has a cost. On Windows it lifts the length limit and switches off the clean-up of names, so a very long path, or a name that ends in a dot, may be reachable by some programs only with it. A file URL has no place for the prefix, though, and the present URL names a server that does not exist. For the slashed text I judge a path that readers on every system understand to be worth more than the prefix.

The order of steps in file_url stays: the text is made valid UTF-8 first and is read after that. The prefix, the drive and the marker are all ASCII, so the replacement of invalid bytes does not disturb them. forward_slashed still works on the text as it is given and repairs nothing, which is how it behaves now.

For ordinary paths the results do not move. `C:\Footage\x.mov` is of kind Drive, its backslashes turn, and its first two characters are written without encoding. `\\nas\share\x.mov` is of kind Unc and loses its two leading slashes behind `file://`. Everything else is Other, keeps its backslashes, and gets two or three slashes after `file:` depending on whether it begins with one, as before. An empty path still gives `file:///`.

One detail in path_form needs care: the view it receives can point into a temporary, because file_url passes the result of to_valid_utf8 directly. PathForm therefore owns its text as a std::string, and nothing keeps the view beyond the call. In file_url a local view of form.text is enough for the cuts, since form lives until the function returns.

The export format tests already compare file_url against a table of paths and URLs, so the new cases fit there: the drive form with a space in the name, the share form, a lower-case `unc`, and the prefix written with forward slashes. forward_slashed deserves the same inputs, together with a plain path such as `/footage/a\b.mov`, whose backslash must survive. A volume path should be pinned to its present result, so that nobody widens the rule by accident. No signature changes, so neither writer needs any adjustment.

@@ -1,11 +1,13 @@
 /*
  * Turns text, paths and numbers into forms that the export writers can embed. Path handling rests
- * on two tests, for drive paths and UNC paths, which decide whether backslashes are separators and
- * which prefix a URL gets. The line helpers walk code points instead of bytes, and ascii_line
- * builds on single_line.
+ * on path_form, which drops the prefix of Windows extended-length paths and then tells drive paths,
+ * UNC paths and all others apart. The kind decides whether backslashes are separators and which
+ * prefix a URL gets. The line helpers walk code points instead of bytes, and ascii_line builds on
+ * single_line.
  */
 #include "catalog/export/export_text.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -13,17 +15,73 @@
 
 namespace kestrin::catalog {
 namespace {
+
+// The kinds of path that the exports write differently. In the first two, which are the Windows
+// ones, a backslash is always a separator.
+enum class PathKind { Drive, Unc, Other };
+
+// A path as the exports write it: without an extended-length prefix where it has a plain spelling,
+// and with forward slashes where it is a Windows one. The kind is that of this text, not of the
+// path it was made from.
+struct PathForm {
+  PathKind kind = PathKind::Other;
+  std::string text;
+};
+
+bool is_slash(char c) { return c == '\\' || c == '/'; }
 
 // The separator after the colon is required, so "C:clip.mov" does not match and keeps its form.
 bool is_windows_drive_path(std::string_view path) {
   return path.size() >= 3 &&
          ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) && path[1] == ':' &&
-         (path[2] == '\\' || path[2] == '/');
+         is_slash(path[2]);
 }
 
 // Either slash counts, in any mix, so "//nas/share" is a UNC path as well.
 bool is_unc_path(std::string_view path) {
-  return path.size() >= 2 && (path[0] == '\\' || path[0] == '/') && (path[1] == '\\' || path[1] == '/');
+  return path.size() >= 2 && is_slash(path[0]) && is_slash(path[1]);
+}
+
+// The lengths of "\\?\" and of the "UNC\" that follows it in the path of a share.
+constexpr std::size_t EXTENDED_PREFIX_LENGTH = 4;
+constexpr std::size_t SHARE_MARKER_LENGTH = 4;
+
+// Windows programs put "\\?\" before a path to lift the limit on its length. Either slash counts
+// here too, so "//?/C:/x.mov" has the prefix as well.
+bool has_extended_prefix(std::string_view path) {
+  return path.size() >= EXTENDED_PREFIX_LENGTH && is_unc_path(path) && path[2] == '?' && is_slash(path[3]);
+}
+
+// Whether the text behind an extended-length prefix is "UNC\" and a server name. Windows takes the
+// marker in any letter case.
+bool has_share_marker(std::string_view rest) {
+  return rest.size() > SHARE_MARKER_LENGTH && (rest[0] == 'U' || rest[0] == 'u') &&
+         (rest[1] == 'N' || rest[1] == 'n') && (rest[2] == 'C' || rest[2] == 'c') && is_slash(rest[3]) &&
+         !is_slash(rest[4]);
+}
+
+// "\\?\C:\x.mov" becomes "C:\x.mov", and "\\?\UNC\nas\share\x.mov" becomes "//nas\share\x.mov".
+// Other extended-length paths, such as those that name a volume by its identifier, have no plain
+// spelling and stay as they are.
+std::string without_extended_prefix(std::string_view path) {
+  if (has_extended_prefix(path)) {
+    const std::string_view rest = path.substr(EXTENDED_PREFIX_LENGTH);
+    if (is_windows_drive_path(rest)) return std::string(rest);
+    if (has_share_marker(rest)) return "//" + std::string(rest.substr(SHARE_MARKER_LENGTH));
+  }
+  return std::string(path);
+}
+
+PathForm path_form(std::string_view path) {
+  PathForm form;
+  form.text = without_extended_prefix(path);
+  if (is_windows_drive_path(form.text))
+    form.kind = PathKind::Drive;
+  else if (is_unc_path(form.text))
+    form.kind = PathKind::Unc;
+  // In other paths a backslash may be part of a file name, so it is left alone.
+  if (form.kind != PathKind::Other) std::replace(form.text.begin(), form.text.end(), '\\', '/');
+  return form;
 }
 
 bool is_unreserved(unsigned char c) {
@@ -100,22 +158,21 @@
 }
 
 std::string forward_slashed(std::string_view path) {
-  std::string out(path);
-  // In other paths a backslash may be part of a file name, so it is left alone.
-  if (is_windows_drive_path(path) || is_unc_path(path))
-    for (char& c : out)
-      if (c == '\\') c = '/';
-  return out;
+  return path_form(path).text;
 }
 
 std::string file_url(std::string_view path) {
-  const std::string valid = to_valid_utf8(path);
-  const std::string slashed = forward_slashed(valid);
-  if (is_windows_drive_path(valid))  // the drive's colon stays as it is
-    return "file:///" + slashed.substr(0, 2) + percent_encoded(std::string_view(slashed).substr(2), "/");
-  if (is_unc_path(valid)) return "file://" + percent_encoded(std::string_view(slashed).substr(2), "/");
-  if (!slashed.empty() && slashed.front() == '/') return "file://" + percent_encoded(slashed, "/");
-  return "file:///" + percent_encoded(slashed, "/");
+  const PathForm form = path_form(to_valid_utf8(path));
+  const std::string_view text = form.text;
+  switch (form.kind) {
+    case PathKind::Drive:  // the drive's colon stays as it is
+      return "file:///" + std::string(text.substr(0, 2)) + percent_encoded(text.substr(2), "/");
+    case PathKind::Unc:  // the server takes the place of the URL's host
+      return "file://" + percent_encoded(text.substr(2), "/");
+    case PathKind::Other: break;
+  }
+  if (!text.empty() && text.front() == '/') return "file://" + percent_encoded(text, "/");
+  return "file:///" + percent_encoded(text, "/");
 }
 
 std::string single_line(std::string_view text) {
